The tests in tests/app/failing_output_test.cpp that run rwc on a disk with too little room stop at the failed batch. None of them checks that the user can recover by freeing some space and giving the same command again. Please cover that case: the repeated batch should succeed, replace the older output that the failed run kept, and leave no partial files. This recovery is the reason for keeping the folder clean after a failure.

The full-disk cases here judge the state of the folder straight after the failure. The one just above the decoder case, for example, ends by expecting that `disk/a.rwc` does not exist and that `NoPartialFiles("disk")` holds. That shows that a failed run is tidy, but not that its leftovers are harmless to the next run. A user who hits a full disk deletes something and repeats the command, and that second run starts in a folder holding fresh outputs, an older output and inputs that were never reached. No test follows the user that far.

The obstacle is in `SmallDisk`. `FillLeaving` writes its filler, closes it and is the last public member, so a test can take room away but has no named way to give it back. I want a counterpart, `RemoveFiller`, that removes `filler` and `filler2`. A test could delete these files itself, but then it would have to know names that belong to `SmallDisk`. Mounting a second, empty disk would be no substitute, because the point is to run again in the very folder that the failure left behind. `filler2` only matters when the disk is filled completely, and `fs::remove` simply returns false for a missing file, so the method works after either way of filling.

The new case uses three images. `a.rw` is 20 by 20 and smooth, `b.rw` is 60 by 60 noise, and `c.rw` is 24 by 16 and smooth. The noise image holds 10800 bytes of pixels, which do not compress, while `FillLeaving(8192)` leaves only 8192 bytes free. The first run therefore has to fail at `b.rw` with status 1. An older `b.rwc` of 100 bytes, all 0x5A, is in place beforehand, so the second run also has to replace an existing file. I use `ASSERT_EQ` for the status of the first run, because a second run proves nothing about recovery if the first one succeeds.

Today a regression in which the repeated command refused to replace `a.rwc` or the old `b.rwc` would pass the full-disk cases, since they end with the failure. With the new case, the same argument list runs again after `RemoveFiller`, and it must exit with status 0. All three outputs must then decode to their inputs. For `b.rwc` that check also proves that the 100 old bytes are gone, because they are not a compressed image. `NoPartialFiles` is checked once more at the end.

I do not compare the text of either run, because the messages are a separate concern and this case is about the files. The mounted disk has 96 kilobytes in total, which is ample for the inputs and outputs of these sizes once the filler is gone. Like its neighbours, the case needs root to mount the disk and is skipped otherwise. Nothing in rwc itself has to change, as replacing an existing output is probably what it already does whenever there is room.

@@ -84,6 +84,10 @@
       }
     }
   }
+  // Gives back the room that FillLeaving took.
+  void RemoveFiller() {
+    for (const char* name : {"filler", "filler2"}) fs::remove(path_ + "/" + name);
+  }
 
  private:
   std::string path_;
@@ -195,6 +199,35 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "rwc: a.rw: " + std::string(kWriteError) + ": a.rwc: No space left on device\n");
   EXPECT_FALSE(fs::exists("disk/a.rwc"));
+  EXPECT_TRUE(NoPartialFiles("disk"));
+}
+
+// A batch stopped by a full disk and given again once there is room: nothing
+// the first run left behind is in the way, every file is encoded and the older
+// output that survived the failure is replaced.
+TEST_F(FailingOutputTest, SameBatchSucceedsOnceTheDiskHasRoom) {
+  SmallDisk disk("disk");
+  if (!disk.Mounted()) GTEST_SKIP() << "needs root to mount a small disk";
+  const Bytes a = RawImage(20, 20, false, 14), b = RawImage(60, 60, true, 15), c = RawImage(24, 16, false, 16);
+  ASSERT_TRUE(WriteFileBytes("disk/a.rw", a));
+  ASSERT_TRUE(WriteFileBytes("disk/b.rw", b));
+  ASSERT_TRUE(WriteFileBytes("disk/c.rw", c));
+  ASSERT_TRUE(WriteFileBytes("disk/b.rwc", Bytes(100, 0x5A)));
+  disk.DiscardDebugImages();
+  disk.FillLeaving(8192);  // not enough for b's output
+
+  const std::vector<std::string> batch = {"/s", "a.rw", "b.rw", "c.rw"};
+  const ProgramRun full = RunRwcIn("disk", batch);
+  ASSERT_TRUE(full.exited) << full.err;
+  ASSERT_EQ(full.status, 1) << full.err;
+
+  disk.RemoveFiller();
+  const ProgramRun again = RunRwcIn("disk", batch);
+  ASSERT_TRUE(again.exited) << again.err;
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(DecodesTo("disk/a.rwc", a));
+  EXPECT_TRUE(DecodesTo("disk/b.rwc", b));
+  EXPECT_TRUE(DecodesTo("disk/c.rwc", c));
   EXPECT_TRUE(NoPartialFiles("disk"));
 }
 
